In the dimension style dialog, choosing the user's own block as callout misbehaves. From the open list, the entry is kept and drawn before the block is asked for; by keyboard with the list closed, the block isn't asked for. The style and sample should take the callout only after the picker has handled the choice.

The callout picker has an entry for the user's own block, and its contract is that the owner calls `OnClosed` when the list was closed, so that this entry can ask for the block. `OnCalloutClosed` respects that: it calls `m_callout.OnClosed()` and then `OnPicked`. `OnPickedRange`, however, ignores the control id and goes straight to `OnPicked`. It probably receives `CBN_SELENDOK` from `IDC_CALLOUT` as well as from the other pickers; the message map has to confirm that.

This goes wrong in two ways. With the list open, Windows sends `CBN_SELENDOK` before `CBN_CLOSEUP`, so picking the user's entry first runs `OnPicked` on an entry that has no block yet, and the sample is drawn from it before the picker has asked. With the list closed, an arrow key sends `CBN_SELENDOK` without any `CBN_CLOSEUP`, so `OnPicked` runs alone and the block is not asked for. In the new code the open list does nothing at `CBN_SELENDOK` and leaves the work to `OnCalloutClosed`, which asks and then keeps the style once. The closed list calls `OnCalloutClosed` immediately, with the same result.

Simply no longer handling `CBN_SELENDOK` for the callout would cure the first case but lose keyboard choices altogether, because no close notification follows them. `GetDroppedState` separates the two cases, as the list still counts as dropped when `CBN_SELENDOK` arrives. `OnPickedRange` already has the id in its signature, so no new handler is needed. For an id such as `IDC_FIRST_ARROW` it still calls `OnPicked` directly.

Filling the controls can raise the same notifications, and `OnPicked` ignores them while `isShowing` is true. `OnCalloutClosed` calls the picker before it reaches that guard, so the new path has to test `isShowing` itself, or filling could open a prompt. The opening comment says that every change notification runs `OnPicked`, which stops being true and needs correcting. A test should pin down that an open list changes nothing before it closes, that a keyboard choice of the user's entry asks for the block, and that filling asks for none.

@@ -1,9 +1,10 @@
 /*
  * Edits dimension styles through pickers and a live sample, on top of a base dialog that keeps one
  * DimensionValues per style in m_styles. ShowStyle copies a style into the controls, and KeepStyle
- * reads them back. Every change notification runs OnPicked, which keeps the current style from the
- * controls and redraws the sample. OnPicked does nothing while isShowing reports that the controls
- * are being filled.
+ * reads them back. Change notifications run OnPicked, which keeps the current style from the
+ * controls and redraws the sample. A pick in the open callout list waits until that list is closed,
+ * because the picker may have to ask for a block first. OnPicked does nothing while isShowing
+ * reports that the controls are being filled.
  */
 #include "dimension_style_dialog.h"
 
@@ -96,11 +97,19 @@
     showSample();
 }
 
-void CDimensionStyleDialog::OnPickedRange(UINT) { OnPicked(); }
+void CDimensionStyleDialog::OnPickedRange(UINT id) {
+    if (id != IDC_CALLOUT) {
+        OnPicked();
+    } else if (!isShowing() && !m_callout.GetDroppedState()) {
+        // The keyboard picks from a closed list too, and no CBN_CLOSEUP follows then. For an open
+        // list it does follow, and the pick is left to it.
+        OnCalloutClosed();
+    }
+}
 
 void CDimensionStyleDialog::OnCalloutClosed() {
     // The picker handles the closed list first, so the value kept afterwards is the block it asked
-    // for.
+    // for. This also serves a pick made without opening the list.
     m_callout.OnClosed();
     OnPicked();
 }
